The reference order test only compares results on graphs exactly as the random builder makes them. Every index is live there and every list is in insertion order, so free indices and lists reordered by swap-removal are never compared, although stores remove nodes and edges all the time. For strong components it also checks only the number per index, not the sizes or the count. Please cover cycles, strong components and the cardinality matching on graphs that had nodes and edges removed and an index reused, and compare the component labels completely. The existing rounds must stay as strict as they are.

The test draws 400 graphs with `testing::random_digraph` and hands each one straight to the algorithms. That builder creates its graph in bulk, with nodes numbered from 0 and edges in the order drawn, and it never removes anything. In the present rounds every index below `index_bound()` is therefore a live node, and every out-list is in insertion order.

This leaves one part of the reference idle. `RecursiveTarjan` fills `component_of` with `kNoComponent` and its comment speaks of an index that `run` does not reach. On a graph where every index is live there is no such index, so the comparison with `strongly_connected_components(g).component_of` never meets that value. An implementation that gave free indices a number would pass.

The second gap is in what is compared. `ComponentLabels` carries `component_of`, `component_sizes` and `component_count`, but the reference returns only the first as a bare vector. The reference already knows when a component closes and how many nodes it pops, so it can produce the other two fields at almost no cost.

I therefore let `RecursiveTarjan` hold a `ComponentLabels` instead of a vector and a separate `components` counter. The loop that pops a component counts the nodes it takes, pushes that size and then increments `component_count`. The numbering stays as it is: nodes popped together get the count as it stands before the increment. The initializer still reads `g`, so the comment about declaration order stays true.

For the graphs, I want a function that changes an existing graph rather than another builder. Building in bulk can never leave a free index, and removal is what produces both free indices and reordered lists. So `change` first removes about one edge in eight by its edge id, then about one node in four, and in half of the rounds it adds a node, which takes a freed index if there is one. That node gets three outgoing and three incoming edges, so a reused index takes part in paths instead of standing alone.

Removing edges by id matters because the random graphs contain parallel edges. With `remove_edge` the first entry for a pair of nodes would go, whichever edge was drawn. With `remove_edge_with_id` the chosen entry goes, so the hole can open anywhere in a list. The edge list is copied before the first removal, so the loop does not walk something that it is changing. At least one node always stays live, which also gives the new node something to connect to.

Cycles and components need no new reference. Both recursive versions start from `g.nodes()` and read `g.out_edges`, so they already describe the right steps on a graph with free indices. I move the two comparisons into `expect_recursive_results` so that the old and the new rounds run the same checks. The `ASSERT_TRUE` on the cycle result moves with them. If the budget is exceeded it now leaves the helper and not the whole test, but the failure is still recorded and the empty result is still not dereferenced.

The matching is different. The present loop compares only when `RecursiveMatching{g}.run()` yields a value, so some rounds check nothing about the pairs. I could repeat that conditional comparison for the changed graphs, but then part of the rounds would again say nothing about free indices. The documentation of `max_cardinality_matching` offers a better handle: its search visits live nodes in ascending index and follows out-edges in stored order. Free indices in between must not matter.

So `pack` renumbers the live nodes as 0, 1, 2 and so on in the same order and builds a fresh graph with the same out-lists in bulk. The matching of that graph, translated back through `nodes`, must equal the matching of the changed graph. The renumbering keeps the order of indices, so the smaller end of each pair stays first and the sequence of pairs stays the same. I can compare the two vectors directly, in every round, without sorting. The in-lists may end up in another order, but that search does not follow them.

A random test is hard to read when it fails, so I also want one small graph with written-out results. Take four nodes with the edges 0->1, 0->2, 0->3, 2->0 and 3->0. Removing 0->1 moves the last entry of node 0's list into the hole, so the list goes from 1, 2, 3 to 3, 2. Removing node 1 then leaves a free index in the middle.

On that graph the search from 0 finds {0, 3, 0} before {0, 2, 0}, which is the reverse of insertion order. From 2 it finds {2, 0, 2}, and from 3 it finds {3, 0, 3}. The component numbers are 0, `kNoComponent`, 0, 0 with one component of size 3. The matching pairs 0 with 3, the first entry after the removal. Node 2 then reaches only 0, whose partner 3 has no other way out, so (0, 3) is the whole result.

The present lines would compare only the vector 0, `kNoComponent`, 0, 0 for such a graph, had one ever been drawn. A size list of {4}, as a version that counts the free index would report, would go unnoticed. With the complete labels the sizes {3} and the count 1 are compared as well, so that mistake fails.

The new random rounds need a guard against becoming empty of meaning, as the matching rounds already have with `valid_matchings`. I count the rounds that end with `node_count()` below `index_bound()` and require more than 100 of the 400. With up to 12 nodes and a quarter of them removed on average, I expect clearly more than half of the rounds to qualify, even though a reused index sometimes fills the only hole. The graphs stay small enough that the budget of 1'000'000 cycle entries should be far away.

The old rounds keep seed 19 and the same graph sizes, so they see the same graphs as before. Their matching comparison and the bound on `valid_matchings` stay in place, and their component comparison becomes stricter by two fields. The round number moves from the individual messages into a `SCOPED_TRACE`, because the shared helpers do not know the round. A failure inside them, including an exceeded cycle budget, then still names the round it came from.

@@ -1,10 +1,15 @@
 // The explicit-stack searches against plain recursive transcriptions of the
 // same steps on small random graphs: the visiting order, and with it every
-// result, must be the same.
+// result, must be the same. That goes for graphs as built and for graphs that
+// lost nodes and edges since, with free indices and reordered lists.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_builder.h"
 #include "vyn/algorithms/components.h"
@@ -80,8 +85,8 @@
   std::vector<NodeIndex> stack{};
   // An index that run does not reach keeps kNoComponent. The initializer reads g, so g has to be
   // declared before it.
-  std::vector<std::uint64_t> component_of = std::vector<std::uint64_t>(g.index_bound(), kNoComponent);
-  std::uint64_t counter = 0, components = 0;
+  ComponentLabels labels{std::vector<std::uint64_t>(g.index_bound(), kNoComponent), {}, 0};
+  std::uint64_t counter = 0;
 
   void strong_connect(NodeIndex v) {
     index[v] = low[v] = counter++;
@@ -100,22 +105,25 @@
     // to it. Components are numbered as they finish: for the single edge 0->1, node 1 gets 0 and
     // node 0 gets 1.
     if (low[v] == index[v]) {
+      std::uint64_t size = 0;
       NodeIndex w;
       do {
         w = stack.back();
         stack.pop_back();
         on_stack.erase(w);
-        component_of[w] = components;
+        labels.component_of[w] = labels.component_count;
+        ++size;
       } while (w != v);
-      ++components;
-    }
-  }
-
-  std::vector<std::uint64_t> run() {
+      labels.component_sizes.push_back(size);
+      ++labels.component_count;
+    }
+  }
+
+  ComponentLabels run() {
     for (const NodeIndex i : g.nodes()) {
       if (!index.contains(i)) strong_connect(i);
     }
-    return component_of;
+    return labels;
   }
 };
 
@@ -163,19 +171,69 @@
   }
 };
 
+void expect_same_labels(const ComponentLabels& labels, const ComponentLabels& expected) {
+  EXPECT_EQ(labels.component_of, expected.component_of);
+  EXPECT_EQ(labels.component_sizes, expected.component_sizes);
+  EXPECT_EQ(labels.component_count, expected.component_count);
+}
+
+void expect_recursive_results(const AdjacencyGraph& g) {
+  const auto cycles = find_cycles(g, 1'000'000);
+  ASSERT_TRUE(cycles);
+  EXPECT_EQ(*cycles, RecursiveCycles{g}.run());
+  expect_same_labels(strongly_connected_components(g), RecursiveTarjan{g}.run());
+}
+
+// Removes some edges and nodes of g, always leaving a live node, and half the time adds a node with
+// edges of its own, which takes a freed index when there is one.
+void change(AdjacencyGraph& g, std::mt19937_64& rng) {
+  const std::vector<AdjacencyEdge> edges = g.edges();
+  for (const AdjacencyEdge& e : edges) {
+    if (rng() % 8 == 0) EXPECT_TRUE(g.remove_edge_with_id(e.source, e.target, e.edge_id.value()));
+  }
+  for (const NodeIndex i : g.nodes()) {
+    if (g.node_count() > 1 && rng() % 4 == 0) EXPECT_TRUE(g.remove_node(i));
+  }
+  if (rng() % 2 == 0) {
+    const NodeIndex u = g.add_node();
+    const std::vector<NodeIndex> live = g.nodes();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(g.add_edge(u, live[rng() % live.size()]));
+      EXPECT_TRUE(g.add_edge(live[rng() % live.size()], u));
+    }
+  }
+}
+
+// A graph without free indices: the live nodes of another one renumbered 0, 1, 2, ... in index
+// order, with the same out-lists in the same order.
+struct Packed {
+  std::vector<NodeIndex> nodes;  // position = index in graph, value = index in the other one
+  AdjacencyGraph graph;
+};
+
+Packed pack(const AdjacencyGraph& g) {
+  std::vector<NodeIndex> nodes = g.nodes();
+  std::vector<NodeIndex> position(g.index_bound());
+  for (NodeIndex p = 0; p < nodes.size(); ++p) position[nodes[p]] = p;
+  std::vector<EdgeInput> input;
+  g.for_each_edge([&](const AdjacencyEdge& e) {
+    input.push_back(EdgeInput{position[e.source], position[e.target], e.weight});
+  });
+  AdjacencyGraph graph = AdjacencyGraph::from_edges(g.directed(), g.edges_indexed(), nodes.size(), input);
+  return Packed{std::move(nodes), std::move(graph)};
+}
+
 TEST(ReferenceOrder, CyclesComponentsAndMatchingsFollowTheRecursiveSteps) {
   std::mt19937_64 rng(19);
   int valid_matchings = 0;
   for (int round = 0; round < 400; ++round) {
     const AdjacencyGraph g = testing::random_digraph(rng, 9, 20);
-    const auto cycles = find_cycles(g, 1'000'000);
-    ASSERT_TRUE(cycles);
-    EXPECT_EQ(*cycles, RecursiveCycles{g}.run()) << "round " << round;
-    EXPECT_EQ(strongly_connected_components(g).component_of, RecursiveTarjan{g}.run()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_recursive_results(g);
     // Where the steps as written give a valid matching, it is the result.
     if (const auto reference = RecursiveMatching{g}.run()) {
       const auto pairs = max_cardinality_matching(g);
-      EXPECT_EQ(std::set<IndexPair>(pairs.begin(), pairs.end()), *reference) << "round " << round;
+      EXPECT_EQ(std::set<IndexPair>(pairs.begin(), pairs.end()), *reference);
       ++valid_matchings;
     }
   }
@@ -184,5 +242,41 @@
   EXPECT_GT(valid_matchings, 100);
 }
 
+TEST(ReferenceOrder, ResultsFollowTheListsLeftByARemoval) {
+  AdjacencyGraph g = testing::digraph(4, {{0, 1}, {0, 2}, {0, 3}, {2, 0}, {3, 0}});
+  // The last entry of 0's out-list moves into the hole: 1, 2, 3 becomes 3, 2.
+  ASSERT_TRUE(g.remove_edge(0, 1));
+  ASSERT_TRUE(g.remove_node(1));
+
+  const auto cycles = find_cycles(g, 1'000);
+  ASSERT_TRUE(cycles);
+  const std::vector<std::vector<NodeIndex>> expected_cycles{{0, 3, 0}, {0, 2, 0}, {2, 0, 2}, {3, 0, 3}};
+  EXPECT_EQ(*cycles, expected_cycles);
+  expect_same_labels(strongly_connected_components(g), ComponentLabels{{0, kNoComponent, 0, 0}, {3}, 1});
+  const std::vector<IndexPair> expected_pairs{IndexPair{0, 3}};
+  EXPECT_EQ(max_cardinality_matching(g), expected_pairs);
+}
+
+TEST(ReferenceOrder, ChangedGraphsFollowTheSameSteps) {
+  std::mt19937_64 rng(23);
+  int rounds_with_free_indices = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AdjacencyGraph g = testing::random_digraph(rng, 12, 30);
+    change(g, rng);
+    expect_recursive_results(g);
+    // The matching depends on the order of the live indices, not on the free ones between them.
+    const Packed packed = pack(g);
+    std::vector<IndexPair> expected_pairs;
+    for (const auto& [a, b] : max_cardinality_matching(packed.graph)) {
+      expected_pairs.emplace_back(packed.nodes[a], packed.nodes[b]);
+    }
+    EXPECT_EQ(max_cardinality_matching(g), expected_pairs);
+    if (g.node_count() < g.index_bound()) ++rounds_with_free_indices;
+  }
+  // A reused index can fill the only hole, so this makes sure that enough rounds kept one.
+  EXPECT_GT(rounds_with_free_indices, 100);
+}
+
 }  // namespace
 }  // namespace vyn::algorithms
